Two of the agreement popup tests spell out the same taps to tick all three boxes, and neither checks that the ticks took effect. If one stopped registering, the back-key test would still pass without covering its case. Ticking every box in those two tests should be written once and verified, and the late-answer test should confirm that the popup has really left.

The back-key test and the late gate answer test both start from a popup with every box ticked, and both get there with the same three taps on `checkbox_1`, `checkbox_2` and `checkbox_3`. The repetition is small, but each copy carries an assumption that nothing checks. `tap` only asserts that `tapNode` returned true for the name, which says nothing about whether the popup counted the box as agreed or enabled its confirm button.

This matters most in the back-key test. Its comment argues that a confirm would succeed with every box ticked, so back is shown not to count as one. Suppose the tap on `checkbox_3` reaches its node but leaves box 3 unticked. Today `pressBack()` is still consumed, the popup's parent is still `intro` and the running scene is still `intro`, so those checks pass although a confirm would have done nothing either. In the late-answer test the same fault keeps the popup open after `btn_confirm`. The gate's pass then probably opens a page, and the failure points at the gate handling instead of the box.

I put the step into the fixture as `tickAllBoxes()`. It loops from 1 to `PopupServiceAgree::kBoxes`, taps `checkbox_` plus the number, and expects `isAgreed(n)` after each tap. After the loop it expects `isConfirmEnabled()`. With the faulty box 3 from the example, boxes 1 and 2 pass, then the helper fails with the text "box 3" and fails again on the confirm state, in both tests. With working boxes, the taps and their order are exactly what they are now. Setting the agreed state directly through `changeAgree` would be shorter, but it would bypass the touch path that these tests exist to exercise. A helper without expectations would remove the repetition and leave the assumption unchecked.

A tap on a ticked box unticks it, so the helper is only right on a popup with no box ticked yet. Both callers meet that condition, and the helper's comment states it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway. The link tapped before the boxes in the late-answer test leaves a gate pending. The boxes should still respond then, since that test already relies on the confirm going through in this state.

The late-answer test has a second unchecked assumption: its comment says that no page opens because the popup has left the screen. I add an expectation after `step()` that `agreement->getParent()` is null, so that this reason is established before `answerGate(true)` runs. Reading the parent at that point is safe, because the fixture still holds the popup. Tests that need only some boxes ticked should keep their individual taps, since the partial states are what they are about.

@@ -69,6 +69,16 @@
         ASSERT_TRUE(zelktest::SceneTouches::tapNode(name));
     }
 
+    // Ticks every box by touch and checks that this enabled the confirm button. It is meant for a
+    // popup with no box ticked yet, since a tap on a ticked box unticks it.
+    void tickAllBoxes() {
+        for (int n = 1; n <= PopupServiceAgree::kBoxes; ++n) {
+            tap("checkbox_" + std::to_string(n));
+            EXPECT_TRUE(agreement->isAgreed(n)) << "box " << n;
+        }
+        EXPECT_TRUE(agreement->isConfirmEnabled());
+    }
+
     // The host's gate answers its last request.
     void answerGate(bool passed) {
         const std::vector<std::string> gates = callsStartingWith("KidsLockProxy.showKidsLock");
@@ -129,9 +139,7 @@
 TEST_F(PopupServiceAgreeTest, BackDoesNothingWhileTheAgreementIsShown) {
     // With every box ticked a confirm would succeed, so this shows that back does not count as
     // one; it is consumed and the intro stays.
-    tap("checkbox_1");
-    tap("checkbox_2");
-    tap("checkbox_3");
+    tickAllBoxes();
     EXPECT_TRUE(pressBack());
     step();
     EXPECT_EQ(agreement->getParent(), intro);
@@ -170,11 +178,10 @@
 
 TEST_F(PopupServiceAgreeTest, AGateAnswerAfterTheAgreementLeftReachesNobody) {
     tap("read_more_2");
-    tap("checkbox_1");
-    tap("checkbox_2");
-    tap("checkbox_3");
+    tickAllBoxes();
     tap("btn_confirm");
     step();
+    EXPECT_EQ(agreement->getParent(), nullptr);
     // The fixture still holds the popup, so it exists when this pass arrives; no page opens
     // because it has left the screen, not because it was destroyed.
     answerGate(true);
